The crash log tests confuse an output that never ended in time with one that was empty, and an expected-output file that cannot be opened with an empty one. A hanging app or a lost data file can therefore look like a correct result. Both should fail visibly. The coverage is also thin. Please also check that a readable log prints the same text through a symbolic link in a folder with spaces, that a dangling link is reported like a missing file, and that an empty file, a cut header and a cut message are each refused with one error line.

These tests judge the app by its exit status, standard output and standard error, so they are only as good as the way `run` collects those three. At present `run` calls `readToEnd` on each stream with a limit of 30 seconds and turns a missing result into an empty string with `value_or("")`. `ChildProcess` returns nothing when the time runs out, and that fact is lost before any check sees it.

The loss matters because an empty string is a legitimate result here. The comment at the top says that an unreadable log must print nothing on standard output. Suppose the app writes half a line there, keeps the stream open for more than 30 seconds and then exits with 1 within the next 10. `readToEnd` gives nothing, `run` stores `""`, and the half line is gone. A check for empty output is then satisfied by an app that both hung and printed.

`Run::status` already avoids this. It is a `std::optional<int>`, and its comment explains that an empty one compares unequal to both 0 and 1. The simplest cure is to give `out` and `err` the same treatment and store what `readToEnd` returns. In the example above, `out` becomes an empty optional, which is unequal to `""`, so the check fails. When a stream does end, the optional holds the text and compares with a plain string as before.

I considered a separate timed-out flag in `Run`, or a failure raised inside `run`. A flag only helps if every test remembers to look at it, and a failure inside `run` would treat the streams differently from the status right beside them. With the optional, the ordinary comparison does the work. The one place that needs adapting is the message of the status check, since an optional string cannot be streamed directly; there I use `value_or` with a short explanation, which affects only the failure text.

`readFile` has the same weakness on the expected side. If the stream cannot be opened, it returns an empty string without complaint. Take `crash-report-arm.txt` missing and an app that exits with 0 but prints nothing: the test compares `""` with `""` and passes. An `EXPECT_TRUE(in.is_open())` naming the path makes that a failure of its own, and it also explains a missing `.textproto` before `protoc` gets an empty text. `EXPECT_TRUE` is suitable because the function returns a value, which the fatal `ASSERT_TRUE` does not allow.

For the readable log, the present test uses one path, directly inside the temporary folder and without any special character. People do pass paths with spaces, and they do pass links. I write the log once and place a symbolic link to it in a folder called `folder with spaces`, so that one additional run covers both. The link keeps the name `live_report.klcrash`, so the file name is not another variable. Both runs must exit with 0 and print the text stored in `crash-report-arm.txt`.

Among the failures with a known reason, a dangling link belongs next to the missing file. Opening it follows the link to `missing.klcrash`, which does not exist, so the system's answer is again `No such file or directory`. The useful part is the pairing of that reason with the link's own path: a reader that resolved the link first would probably name the target instead. It needs only one more row in the table.

The table also has a log around an empty message, made with `crashLog({})`. That log has a complete header, so it does not cover a file that stops earlier or one that stops near its end. I want three more inputs. The first is a file of 0 bytes. The second is the header without its last byte: `klcrash` is 7 bytes and the version adds one, so 7 of 8 bytes remain. The third is the arm report without its last byte.

The third cut is chosen with care. Cutting a message at an arbitrary point might fall between two fields, and what is left could then still be well formed. The last byte always belongs to the last field. If that field is a variable-length integer, it loses its final byte; if it carries a length, it promises more bytes than remain. In either case the message ends inside a field, and a decoder has to refuse it.

I do not know the exact reason the app gives for these three, and I should not write a guess into a test. What the top comment does promise is one line of error and nothing on standard output. So the new test requires status 1, empty output, an error that starts with `trevlin: `, the path and a colon, some text after that, and a first newline that is also the last character. The size check matters because without it a bare prefix and newline would be accepted.

In that test I turn `err` into a plain string for the searches, using an empty string if the stream did not end. That does not bring the old confusion back: an empty string does not begin with the expected prefix, so a timeout still fails. It also covers an oddity, because `find` on an empty string gives `npos` and so does `err.size() - 1`, which would make the newline check alone pass.

Two tests now need the encoded arm report, so a small `armLog` function builds it and returns nothing when `protoc` refuses the text; each test asserts on that before going on. Since the file names `std::optional` and the chrono literals itself, I include `<optional>` and `<chrono>` directly. The comment on `Run` has to describe all three members, and the one at the top should mention output that does not end.

@@ -3,11 +3,13 @@
  * output and standard error with what is expected. Each test writes its input into a temporary
  * folder made for it, starts the app on that path and checks the three results together. A
  * readable log must print exactly the stored text; an unreadable one must print nothing there and
- * one line of error.
+ * one line of error. Standard output that does not end in time fails the test in both cases.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -25,7 +27,17 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arm report as a whole log. The report is kept as readable text and encoded here; nothing
+// when protoc refuses that text.
+std::optional<pf::Data> armLog() {
+    const auto message =
+        tally::test::encodeCrashReport(readFile(fs::path(TALLY_TEST_DATA) / "crash-report-arm.textproto"));
+    if (!message) return std::nullopt;
+    return tally::test::crashLog(*message);
 }
 
 class TrevlinCrashLog : public ::testing::Test {
@@ -49,17 +61,17 @@
     }
 
     struct Run {
-        std::string out, err;
-        // Empty when the app gave no exit status in time, which compares unequal to both 0 and 1
-        // and so fails the tests.
+        // Empty when the stream did not end, or the app gave no exit status, in time. An empty
+        // optional compares unequal to every text, "" included, and to both 0 and 1.
+        std::optional<std::string> out, err;
         std::optional<int> status;
     };
     static Run run(const fs::path& log) {
         ChildProcess app({TREVLIN_APP, "--crash-log", log.string()}, ChildProcess::Output::Capture,
                          ChildProcess::Output::Capture);
         Run result;
-        result.out = app.readToEnd(ChildProcess::Stream::Out, 30s).value_or("");
-        result.err = app.readToEnd(ChildProcess::Stream::Err, 30s).value_or("");
+        result.out = app.readToEnd(ChildProcess::Stream::Out, 30s);
+        result.err = app.readToEnd(ChildProcess::Stream::Err, 30s);
         result.status = app.waitForExit(10s);
         return result;
     }
@@ -68,14 +80,21 @@
 };
 
 TEST_F(TrevlinCrashLog, PrintsALogInTheTextLayout) {
-    // The report is kept as readable text and encoded here; the .txt file of the same name holds
-    // the output it must produce, compared character for character.
-    const auto message =
-        tally::test::encodeCrashReport(readFile(fs::path(TALLY_TEST_DATA) / "crash-report-arm.textproto"));
-    ASSERT_TRUE(message);
-    const auto result = run(write("live_report.klcrash", tally::test::crashLog(*message)));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, readFile(fs::path(TALLY_TEST_DATA) / "crash-report-arm.txt"));
+    const auto log = armLog();
+    ASSERT_TRUE(log);
+    const fs::path plain = write("live_report.klcrash", *log);
+    // The same log again, through a symbolic link whose path has spaces in it.
+    const fs::path folder = dir_ / "folder with spaces";
+    fs::create_directory(folder);
+    const fs::path link = folder / "live_report.klcrash";
+    fs::create_symlink(plain, link);
+    // The .txt file holds the output the report must produce, compared character for character.
+    const std::string expected = readFile(fs::path(TALLY_TEST_DATA) / "crash-report-arm.txt");
+    for (const fs::path& path : {plain, link}) {
+        const auto result = run(path);
+        EXPECT_EQ(result.status, 0) << path << ": " << result.err.value_or("standard error did not end");
+        EXPECT_EQ(result.out, expected) << path;
+    }
 }
 
 TEST_F(TrevlinCrashLog, NamesALogThatDoesNotDecode) {
@@ -83,12 +102,16 @@
     // comes from decoding, unlike the missing file and the folder below.
     const fs::path truncated = write("truncated.klcrash", tally::test::crashLog({}));
     const fs::path missing = dir_ / "missing.klcrash";
+    // The error must name the link that was passed, not the missing file it points to.
+    const fs::path dangling = dir_ / "dangling.klcrash";
+    fs::create_symlink(missing, dangling);
     const struct {
         fs::path log;
         std::string reason;
     } cases[] = {
         {truncated, "Could not decode truncated crash log"},
         {missing, "No such file or directory"},
+        {dangling, "No such file or directory"},
         {dir_, "Is a directory"},
     };
     for (const auto& c : cases) {
@@ -101,4 +124,30 @@
     }
 }
 
+TEST_F(TrevlinCrashLog, RefusesALogCutShort) {
+    auto message = armLog();
+    ASSERT_TRUE(message);
+    // The last byte belongs to the last field, so without it the message ends inside a field.
+    message->pop_back();
+    // A log around an empty message is the header alone; this one lacks the version byte.
+    pf::Data header = tally::test::crashLog({});
+    header.pop_back();
+    const fs::path logs[] = {
+        write("empty.klcrash", {}),
+        write("header.klcrash", header),
+        write("message.klcrash", *message),
+    };
+    for (const auto& log : logs) {
+        const auto result = run(log);
+        EXPECT_EQ(result.status, 1) << log;
+        EXPECT_EQ(result.out, "") << log;
+        // The wording of the reason is left open; the form of the line is not.
+        const std::string err = result.err.value_or("");
+        const std::string start = "trevlin: " + log.string() + ": ";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_GT(err.size(), start.size() + 1) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+}
+
 } // namespace
